The fuzz target for the encrypted socket stream feeds arbitrary bytes to the receiving side. Those bytes almost never carry a matching length, complement and CRC-32, so accepted frames, reassembly of real frames and chaining from frame to frame get hardly any coverage.

Please also have each run send a bounded number of non-empty messages taken from the input, up to the stream's capacity. Their genuine frames should come back in pieces of the chosen size. The run must abort if a message arrives early, late or altered. Existing inputs should keep their present meaning.

The target takes its delivery from the first input byte: bit 0 decides whether the rest is enciphered, and bits 1-7 give the size of the pieces. Enciphering with the stream's own key gets the input past AES, so the header checks see bytes that the fuzzer controls. Passing those checks is another matter. A frame needs a length, the complement of that length and a CRC-32 of the payload, and arbitrary bytes almost never satisfy all three.

Take 26 bytes after the selector: the value 24, then twenty-five bytes of 0x41. Enciphered as they are today, they decipher to a length field of 0x4118, which is 16664, followed by a complement field of 0x4141. That length is far above the capacity of 200, and the complement does not match either, so the stream should report BadFrame. This is a useful case, but it says nothing about whether a good frame is delivered correctly, and BadFrame is sticky, so a second frame is not reached.

Real frames therefore have to come from somewhere. I could compute the CRC, fill and chaining in the target, but that would be a second copy of the frame format, which could drift from the real one or repeat its mistakes. sendMessage already produces genuine frames, so I use it and keep the format knowledge down to frameSize, which is public.

A separate sender and receiver would need two socket pairs and a relay between them. One stream is enough, because each direction has its own chain and both start at zero under the same key. If the peer reads a frame and writes the same bytes back, the stream must decipher its own message. The peer can also cut the returned bytes into whatever pieces the selector asks for, which a direct stream-to-stream connection would not do.

With the same 26 bytes, the new run reads 24 as a length byte, giving a payload of 24 % 200 + 1 = 25 bytes. The frame is 48 bytes long. With pieces of 16, the first two receives must return WouldBlock and the third must return Ok with the twenty-five 0x41 bytes. Requiring WouldBlock before the last piece is sound, because the fill never exceeds 15 bytes and so the last cipher block always holds payload here. A length byte of 199 gives 200 bytes when the input has that many left. This is exactly the capacity, and the frame is 208 bytes, the size of the local buffer.

At the end of the input, a length that asks for too much is cut to what remains, and a single leftover byte ends the loop, since it has no payload. Messages of zero bytes are left out: the stream's description does not say outright how an empty payload is delivered, and I do not want an abort to rest on a guess. I stop after 64 messages, because one-byte payloads returned in one-byte pieces would otherwise turn a large input into a very large number of system calls.

The new run gets its own sockets and its own stream, after the existing run has closed its own. Nothing carries over between the two, and the selector byte and the bytes behind it are still read as before by the first run, so a saved corpus stays useful. Both runs should use the same capacity, so the literal 200 in openSocket becomes a shared constant with the same value.

The target is itself the test, so its aborts are what pin the behaviour down: the send succeeds, the peer reads exactly frameSize bytes, and the message appears only with the last piece, at the right length and with the right content. Good seeds would be two or more messages in one input, so that the chain has to run on, and a 200-byte payload with a small piece size.

@@ -2,16 +2,64 @@
 // The first byte picks the delivery: bit 0 set enciphers the rest with the
 // stream's key first (so the frame checks behind the cipher are reached),
 // bits 1-7 give the size of the pieces written to the socket.
+// Arbitrary bytes hardly ever pass the CRC, so a second run sends the same
+// input as messages and has their real frames returned in such pieces.
 #include "engine/core/aes.h"
 #include "engine/io/socket_stream.h"
 #include "os/net/socket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 const Qd::u8 kKey[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+constexpr Qd::s32 kCapacity = 200;
+
+// Sends up to 64 messages on a stream whose peer returns each frame in
+// pieces. The chains of both directions start at zero, so the stream must
+// receive exactly what it sent. In the input a length byte precedes each
+// payload.
+void echoMessages(const std::uint8_t* data, std::size_t size, Qd::s32 piece)
+{
+    Qd::NetSocket s[2];
+    if (!Qd::netSocketPair(s))
+        std::abort();
+    Qd::netSetNonBlocking(s[0], true);
+    Qd::netSetNonBlocking(s[1], true);
+    Qd::Aes128CbcSocketStream stream;
+    stream.setKey(kKey);
+    stream.openSocket(s[1], kCapacity, kCapacity);
+
+    Qd::u8 frame[Qd::Aes128CbcSocketStream::frameSize(kCapacity)];
+    for (int sent = 0; sent < 64 && size >= 2; ++sent) {
+        const Qd::s32 length = std::min(data[0] % kCapacity + 1, static_cast<Qd::s32>(size - 1));
+        if (stream.sendMessage(data + 1, length) != Qd::SecureSendResult::Ok)
+            std::abort();
+        const Qd::s32 frameBytes = Qd::Aes128CbcSocketStream::frameSize(length);
+        if (Qd::netRecv(s[0], frame, sizeof(frame)).count != frameBytes)
+            std::abort();
+        for (Qd::s32 off = 0; off < frameBytes; off += piece) {
+            const Qd::s32 n = std::min(piece, frameBytes - off);
+            if (Qd::netSend(s[0], frame + off, static_cast<std::size_t>(n)).count != n)
+                std::abort();
+            // Only the last piece completes the frame.
+            const bool last = off + n == frameBytes;
+            Qd::SecureMessageView view;
+            if (stream.receiveMessage(view) != (last ? Qd::SecureReceiveResult::Ok : Qd::SecureReceiveResult::WouldBlock))
+                std::abort();
+            if (last && (view.length != length || std::memcmp(view.data, data + 1, static_cast<std::size_t>(length)) != 0))
+                std::abort();
+        }
+        data += 1 + length;
+        size -= 1 + static_cast<std::size_t>(length);
+    }
+    stream.closeSocket();
+    Qd::netClose(s[0]);
+    Qd::netClose(s[1]);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,7 +80,7 @@
 
     Qd::Aes128CbcSocketStream stream;
     stream.setKey(kKey);
-    stream.openSocket(s[1], 200, 200);
+    stream.openSocket(s[1], kCapacity, kCapacity);
 
     bool done = false;
     for (std::size_t off = 0; off < bytes.size() && !done; off += piece) {
@@ -63,5 +111,7 @@
     stream.closeSocket();
     Qd::netClose(s[0]);
     Qd::netClose(s[1]);
+
+    echoMessages(data + 1, size - 1, static_cast<Qd::s32>(piece));
     return 0;
 }
